While an item is offered in a trade, priced on the character's own stall or laid on the broker's grid, it stays in the bag, and only its id is kept in those places. The demo server's split and strengthen answers ignore this. A stack on the stall can be split so that its ware shrinks at the same price, and a promised jade can be used up, leaving an id with no item behind it. Both requests should be refused while the item is promised, with a chat line saying where it is. A refused jade goes back to the client, as it does at the top skill level.

The split and strengthen answers both work directly on items of the character's bag. SplitStack lowers the Dura of the stack it finds and pushes a second stack, and Strengthen removes the jade with TakeItem and adds kJadePoints to the training points. Neither asks whether the same item is already promised somewhere else, and that is the gap I want to close.

The gap exists because of how the character's record is built. In DemoCharacter, deal_items and selloff_grid are plain vectors of int32_t ids, and the wares in stall carry only the id of their item, because the items of the character's own stall stay in the bag. A change to the bag item therefore silently changes what the trade, the stall or the broker will find later. Nothing copies the item at the moment it is promised.

A stack shows the first half of the problem. Suppose the bag holds a stack with MakeIndex 7001 and Dura 10, StackMax is above 1, the bag has room, and a ware in stall carries id 7001. A split request with recog 7001 and param 4 passes the present check. The stack drops to 6, a new stack of 4 gets a fresh id, and the ware still points at 7001 with its old price. Whoever buys it gets 6 pieces for the price of 10.

With the new lines, the same request still passes the count and room check, and then PromiseOf returns Promise::Stall. The answer is one chat line that begins with the same "无法拆分：" as the other refusal and goes on to say that the stack is on the character's stall. The stack keeps its Dura of 10, no new id is taken, and the bag does not grow.

The jade shows the other half, and there the damage is worse because the item disappears. Take a character at skill level 0 with 0 points whose jade, id 5204, stands in deal_items. Today TakeItem removes the jade and the points become 150. Level 0 needs 100 points, so the loop leaves the skill at level 1 with 50 points. The trade still lists 5204, but the bag no longer holds such an item.

Under the new lines, that request stops before TakeItem. The client gets the strengthen result "0", the jade is sent again as an added item, and a chat line says that it lies in the trade. The skill stays at level 0 with 0 points, and 5204 still names a real item.

I return the jade because the branch for the top skill level already does so. There the result is "0" and the jade goes out as an added item after the answers, although it never left the server's bag. The client has probably moved the jade into its own window by then and needs to be told about it again. Since both branches now need this pair of messages, I put them into GiveJadeBack, so that the two cannot drift apart. The top-level branch still sends the same two messages as before.

I considered releasing the promise instead, by deleting the ware or the offered id when its item is split or used up. That would keep the lists consistent, but the client and perhaps a trading partner would still show something the server had dropped, and telling them would need messages that belong to the trade answers. Refusing leaves both sides with the state they already have, so it is the smaller and safer rule.

I also considered letting a split go through when the stall could be given the reduced count. The ware has one price and no count of its own, so there is nothing to adjust. The player can take the stack off the stall, split it and price the parts again, and the refusal text points in that direction.

The order of the checks matters for compatibility. In SplitStack, the promise check comes after the existing one, so an unknown id, an unstackable item, a bad count or a full bag gets the same text as today. In Strengthen, it comes after the top-level branch, so a promised jade at the top level still gets exactly the present answer without an extra chat line. Only requests that would have succeeded can now end differently, and only when the item is promised.

One check by id serves both bags in SplitStack. The three lists are described as holding items of the character's bag, so a stack in the hero's bag should not match any of them, and splitting it works as before. The fresh stack that a successful split creates has a new id and is free as well. For the stall I count a priced ware whether or not stall_open is set, because a ware on a closed stall would be broken by a vanished item just the same.

PromiseOf returns an enum value rather than a bool, because the refusal should tell the player what to do. The trade, the stall and the broker's grid each call for a different step, and a bare refusal would look like a fault in the demo. PromiseText holds the second half of the sentence, and each handler puts its own beginning in front. The switch names every value, so a compiler that warns about unhandled enum values can point out a place added later.

The rule relies on the lists being cleaned up when a promise ends. If a cancelled trade left its ids in deal_items, the items would stay locked after it. The trade handlers presumably clear these lists, since stale ids would disturb the next trade too, but this still has to be checked. The header comment and the comments above both handlers should state the new rule, and I include demo_players.h directly because the helpers now name DemoCharacter and DemoStallWare.

A test should place a stack's id in each of the three places in turn, ask for a valid split, and expect one chat line, an unchanged Dura and a bag of the same size. For the jade, it should expect the result "0", the returned item record, a chat line, the jade still in the bag, and the level and points unchanged. A last case should clear the promise and repeat both requests, to pin down that the refusal ends with its cause.

@@ -1,10 +1,13 @@
 // The state keeper's character answers: stacks split into items of their
-// own, the skill trained with the jade, and the group of named members.
+// own, the skill trained with the jade, and the group of named members. A
+// bag item promised to a trade, the own stall or the broker is neither split
+// nor used up.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "tests/support/demo_players.h"
 #include "tests/support/demo_rules.h"
 #include "tests/support/gate_script_hero.h"
 #include "tests/support/gate_script_keeper.h"
@@ -25,8 +28,44 @@
 constexpr int32_t kJadePoints = 150;      // the training one jade gives
 constexpr uint8_t kTopSkillLevel = 3;
 
+// Where a bag item is promised. Only its id stands there while the item
+// itself stays in the bag, so it must not change or go in the meantime.
+enum class Promise : uint8_t { None, Trade, Stall, Broker };
+
+bool Lists(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A ware counts whether the stall is open or not: its price is set already.
+bool OnStall(const std::vector<DemoStallWare>& stall, int32_t id) {
+  return std::any_of(stall.begin(), stall.end(), [&](const DemoStallWare& w) { return w.item.MakeIndex == id; });
+}
+
+Promise PromiseOf(const DemoCharacter& c, int32_t id) {
+  if (Lists(c.deal_items, id)) return Promise::Trade;
+  if (OnStall(c.stall, id)) return Promise::Stall;
+  if (Lists(c.selloff_grid, id)) return Promise::Broker;
+  return Promise::None;
+}
+
+// The end of a refusal: where the item is and what to do first.
+std::string PromiseText(Promise promise) {
+  switch (promise) {
+    case Promise::Trade:
+      return "正放在交易栏里，请先取消交易。";
+    case Promise::Stall:
+      return "正摆在自己的摊位上，请先下架。";
+    case Promise::Broker:
+      return "正放在寄售栏里，请先取回。";
+    case Promise::None:
+      break;
+  }
+  return "";
+}
+
 // Count pieces of the stack (Recog; Tag 1 the bag, 2 the hero bag) become
-// a stack of their own with an id of its own; the stack keeps the rest.
+// a stack of their own with an id of its own; the stack keeps the rest. A
+// promised stack stays whole: its count is part of what was promised.
 void SplitStack(Turn& t) {
   const bool hero = Num(t.vars, "tag") == 2;
   std::vector<TGameItem>& bag = hero ? t.c.hero_bag : t.c.bag;
@@ -35,6 +74,10 @@
   auto stack = std::find_if(bag.begin(), bag.end(), [&](const TGameItem& i) { return i.MakeIndex == id; });
   if (stack == bag.end() || stack->Def.StackMax <= 1 || count <= 0 || count >= stack->Dura || bag.size() >= room) {
     t.answers = {ChatLine("无法拆分：数量要小于这一堆的数量，包裹里也要有空位。")};
+    return;
+  }
+  if (const Promise promise = PromiseOf(t.c, id); promise != Promise::None) {
+    t.answers = {ChatLine("无法拆分：这堆物品" + PromiseText(promise))};
     return;
   }
   stack->Dura = static_cast<uint16_t>(stack->Dura - count);
@@ -47,9 +90,17 @@
                RecordMsg(hero ? SC_HERO_ITEM_ADDED : SC_ITEM_ADDED, split)};
 }
 
+// The jade is not used: it stays in the bag, and the client is told of it
+// again after the answers.
+void GiveJadeBack(Turn& t, int32_t skill, const TGameItem& jade) {
+  t.answers = {TextMsg(SC_STRENGTHEN_RESULT, "0", skill)};
+  t.more.push_back(RecordMsg(SC_ITEM_ADDED, jade));
+}
+
 // The jade (the text's first field) is used up for training points; a
 // level is gained each time the points reach the level's need. A skill at
-// its top level gives the jade back.
+// its top level gives the jade back, and so does a jade promised elsewhere,
+// with a line that says where.
 void Strengthen(Turn& t) {
   const int32_t skill = Num(t.vars, "recog");
   const TGameItem* jade = FindItem(t.c, Num(t.vars, "f0"));
@@ -58,8 +109,12 @@
     return;
   }
   if (t.c.skill_level >= kTopSkillLevel) {
-    t.answers = {TextMsg(SC_STRENGTHEN_RESULT, "0", skill)};
-    t.more.push_back(RecordMsg(SC_ITEM_ADDED, *jade));
+    GiveJadeBack(t, skill, *jade);
+    return;
+  }
+  if (const Promise promise = PromiseOf(t.c, jade->MakeIndex); promise != Promise::None) {
+    GiveJadeBack(t, skill, *jade);
+    t.answers.push_back(ChatLine("无法修炼：乾坤玉壁" + PromiseText(promise)));
     return;
   }
   TakeItem(t.c, jade->MakeIndex);
